The tests check failed file operations unevenly. A read refused for size need not name its file, an atomic rewrite refused because of a directory, FIFO or socket need not report the right problem, and a full disk is tried for appends but not for atomic rewrites. A misleading failure report could therefore slip through. In the refusal and full-disk tests, please hold each failed read, append and rewrite to the same report: the expected problem and a one-line error naming the file. Also cover an atomic rewrite on a full disk, which must keep the old file and leave no temporary.

The header for these functions makes one promise for failures: `problem` says what stopped the operation, and `error` is one line naming the file. The tests repeat that promise by hand in each place, and each place repeats a different part of it. I want one definition of a properly reported failure, used wherever these tests provoke one.

The gaps are easy to list from the present checks. For `big.txt` the read test requires `TooLarge` and the words "too large", but it never looks for the path. For a special file, the append test requires `NotRegular` and the kind that was found, but not the path. The atomic write test asks only that `ok` is false and that the error holds `c.found`, so it checks neither the problem nor the path. None of them checks that the error is a single line.

A concrete case shows the effect. Suppose `writeFileAtomic` on a FIFO returned `ok` false, `problem` equal to `FileProblem::None` and the error "cannot write: a FIFO". Today both result checks in that loop accept it, because `ok` is false and "a FIFO" is found. Under the new check it is rejected twice over: `None` is not `NotRegular`, and the path of `special` does not occur in the error.

The second gap is the full disk. The append test fills a small tmpfs and checks that the old bytes survive and that no temporary remains. The atomic write makes the same kind of promise, since it writes a temporary beside the file and renames it over the path, yet it has no such test. A full disk is exactly where a half-written temporary would be left behind, so it is the failure most worth provoking there.

For the shared check I choose a function template, `reportsFailure`, which takes the result, the expected `FileProblem` and the texts that the error must contain. `ReadResult` and `FileResult` have `problem` and `error` in common but express success differently: one holds a `text`, the other has `ok`. Two small overloads of `succeeded` cover that difference, so the template itself stays the same for both types.

It returns a plain bool and prints to `stderr` when the report is wrong. A `::testing::AssertionResult` would look more natural in gtest, but several of these checks run in forked children, either under `finishesInTime` or inside the tmpfs helper. A message recorded by gtest in a child is lost when the child exits. Printing works in both processes, and it is what the read test already does with its own `std::fprintf`, which the shared function can replace.

The texts are passed as a vector because the cases need different numbers of them. A missing file needs only its path, a special file needs its path and its kind, and the oversized read needs its path and "too large". Passing them this way keeps the existing wording checks, and I do not have to fix a complete error message in the tests. The functions remain free to phrase the rest of the line as they like.

For a full disk the expected problem is `FileProblem::Io`. The other failure values are `NotFound`, `NotRegular` and `TooLarge`, and none of them describes a regular file in an existing folder whose disk has run out of room. At present the append test does not look at `problem` in this situation, so a wrong value would pass unnoticed. I apply the same expectation to the append that tries to create `new.txt`, whose error is not checked today either.

Filling the disk takes a small procedure: write blocks of 4096 bytes until a write fails, then single bytes until that fails too, then close the descriptor. The new test needs exactly the same steps, so I move them into a function, `fillDisk`, and let both tests call it. Closing the descriptor has to stay part of it, because removing `filler` frees no space while the file is still open. The comment that says the descriptor was closed above has to change with the move.

The new test starts with a 14-byte file, "first version\n", on a 64 KiB tmpfs, and then fills the disk. It asks for a rewrite with 5001 bytes. Those bytes must go into a separate temporary, and there is no room for one, so the call should fail with `Io` and name `levels.txt`. After that the file must still read "first version\n", and the folder must contain only `filler` and `levels.txt`.

Two further steps make the test more useful. A rewrite to the missing name `new.txt` must also fail and must leave the folder listing unchanged, which covers both a stray temporary and an empty file under the final name. Then `filler` is removed and the same rewrite of `levels.txt` must succeed, with the 5001 bytes in place and nothing else in the folder. Without that last step, a rewrite that failed for some unrelated reason on tmpfs could be mistaken for correct behaviour on a full disk.

The full-disk test depends on `inSmallTmpfs`, which gives no value when a tmpfs cannot be mounted. I handle that as the append test does, with `GTEST_SKIP` and the same explanation. Inside the child I keep using `check` with `&=`, so that one run lists every check that fails. Every condition there must travel as a bool, and `reportsFailure` fits that directly.

One more difference concerns special files. The append test makes its attempt under `finishesInTime`, while the atomic write test calls `writeFileAtomic` directly in the test process. If that call ever opened a FIFO in a blocking way, the test would hang instead of failing. Running it in the timed child removes that risk. The checks that follow, on the folder listing and on the kind of file still at the path, stay in the parent and remain valid, because both processes share the same folder.

No existing requirement gets weaker. Each condition that moves into `reportsFailure` is still demanded, and the missing-folder append now looks for the full path, which contains the "missing/out.data" that it looks for today. The one assumption I take from the header and not from existing checks is that the one-line and file-naming promises hold for all three operations. That is the documented contract, so the tests are the right place to pin it down.

@@ -49,6 +49,23 @@
   fs::path dir = temp.path();
 };
 
+// A read tells success by its text, an append or a rewrite by ok.
+bool succeeded(const ReadResult& r) { return r.text.has_value(); }
+bool succeeded(const FileResult& r) { return r.ok; }
+
+// True when `r` is a failure with this problem, and its error is a single line that holds every text of `named`.
+// Otherwise the result is printed, because a gtest message recorded in a forked child would be lost.
+template <typename Result>
+bool reportsFailure(const Result& r, FileProblem problem, const std::vector<std::string>& named) {
+  bool good = !succeeded(r) && r.problem == problem && r.error.find('\n') == std::string::npos;
+  for (const std::string& text : named) good = good && r.error.find(text) != std::string::npos;
+  if (!good)
+    std::fprintf(stderr, "expected a failure with problem %d, got a %s with problem %d, error was: %s\n",
+                 static_cast<int>(problem), succeeded(r) ? "success" : "failure", static_cast<int>(r.problem),
+                 r.error.c_str());
+  return good;
+}
+
 TEST_F(FilesFolder, ReadGivesTheBytesUnchanged) {
   // The explicit length of 26 keeps the zero byte and the 0xff after it; without it the string
   // would end at the zero.
@@ -67,14 +84,11 @@
 TEST_F(FilesFolder, ReadRefusesWhatIsNotAReadableRegularFileNamingIt) {
   test::writeText(at("big.txt"), std::string(101, 'x'));
   ReadResult big = readWholeFile(at("big.txt"), 100);
-  EXPECT_FALSE(big.text);
-  EXPECT_EQ(big.problem, FileProblem::TooLarge);
-  EXPECT_NE(big.error.find("too large"), std::string::npos) << big.error;
+  EXPECT_TRUE(reportsFailure(big, FileProblem::TooLarge, {at("big.txt"), "too large"}));
 
   for (const std::string& missing : {at("none.txt"), at("no/folder.txt")}) {
     ReadResult r = readWholeFile(missing);
-    EXPECT_EQ(r.problem, FileProblem::NotFound) << missing;
-    EXPECT_NE(r.error.find(missing), std::string::npos) << r.error;
+    EXPECT_TRUE(reportsFailure(r, FileProblem::NotFound, {missing})) << missing;
   }
 
   for (const auto& c : test::specialFileCases(true)) {
@@ -86,11 +100,7 @@
     // under a time limit.
     EXPECT_TRUE(test::finishesInTime([&] {
       ReadResult r = readWholeFile(p, 1000);
-      bool named = !r.text && r.problem == FileProblem::NotRegular && r.error.find(c.found) != std::string::npos &&
-                   r.error.find(p) != std::string::npos;
-      // The lambda hands back only a bool, so the error text is printed here.
-      if (!named) std::fprintf(stderr, "error was: %s\n", r.error.c_str());
-      return named;
+      return reportsFailure(r, FileProblem::NotRegular, {p, c.found});
     })) << "blocked, or the error does not name " << c.found;
     // The next case makes its file under the same name, so this one must go first.
     fs::remove_all(p);
@@ -114,10 +124,8 @@
 TEST_F(FilesFolder, AppendRefusesWhatItCannotWriteWithAnErrorNamingIt) {
   const std::vector<std::string> lines = {"x"};
   FileResult noFolder = appendLines(at("missing/out.data"), lines);
-  EXPECT_FALSE(noFolder.ok);
   // Append creates a missing file but not a missing folder.
-  EXPECT_EQ(noFolder.problem, FileProblem::NotFound);
-  EXPECT_NE(noFolder.error.find("missing/out.data"), std::string::npos) << noFolder.error;
+  EXPECT_TRUE(reportsFailure(noFolder, FileProblem::NotFound, {at("missing/out.data")}));
 
   for (const auto& c : test::specialFileCases(true)) {
     SCOPED_TRACE(c.found);
@@ -125,7 +133,7 @@
     c.make(p);
     EXPECT_TRUE(test::finishesInTime([&] {
       FileResult r = appendLines(p, lines);
-      return !r.ok && r.problem == FileProblem::NotRegular && r.error.find(c.found) != std::string::npos;
+      return reportsFailure(r, FileProblem::NotRegular, {p, c.found});
     })) << "blocked, or the error does not name " << c.found;
     fs::remove_all(p);
   }
@@ -196,38 +204,43 @@
   return ok;
 }
 
+// Makes a file at `path` that fills its disk to the last byte. Meant for the disk of inSmallTmpfs only.
+void fillDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  const std::string block(4096, 'x');
+  // Whole blocks fill the disk until a write fails; the single bytes below then use up any room
+  // smaller than a block.
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  while (::write(fd, "x", 1) > 0) {
+  }
+  // While the descriptor stayed open, removing the file would not free its space.
+  ::close(fd);
+}
+
 TEST_F(FilesFolder, AppendOnAFullDiskLeavesTheFileAsItWasAndNoTemporary) {
   const std::string old = "Level 1\nABC";  // its last line is cut, so the append would add a line break too
   const std::optional<bool> ok = inSmallTmpfs(dir.string(), 64 * 1024, [&] {
     // The file must be written after the mount, because the tmpfs hides whatever the folder held
     // before.
     test::writeText(at("levels.txt"), old);
-    // Fill the disk to its last byte.
-    int fd = ::open(at("filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string block(4096, 'x');
-    // Whole blocks fill the disk until a write fails; the single bytes below then use up any room
-    // smaller than a block.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, "x", 1) > 0) {
-    }
-    ::close(fd);
+    fillDisk(at("filler"));
     // With 4096-byte pages the old 11 bytes leave room in their page, so a part of the append
     // could still land. The line break, "Level 2\n" and 5001 bytes bring the file to 5021, more
     // than one page, so the append must fail and undo what it wrote.
     const std::vector<std::string> lines = {"Level 2", std::string(5000, 'D')};
     const FileResult full = appendLines(at("levels.txt"), lines);
-    bool good = check(!full.ok, "the append on a full disk fails");
+    bool good = check(reportsFailure(full, FileProblem::Io, {at("levels.txt")}),
+                      "the append on a full disk fails with an error naming the file");
     // &= runs every check even after one has failed, so the output lists them all.
-    good &= check(full.error.find(at("levels.txt")) != std::string::npos, "the error names the file: " + full.error);
     good &= check(test::readText(at("levels.txt")) == old, "the file keeps its old bytes");
     good &= check(entries() == std::vector<std::string>{"filler", "levels.txt"}, "no temporary is left");
     const FileResult fresh = appendLines(at("new.txt"), lines);
+    good &= check(reportsFailure(fresh, FileProblem::Io, {at("new.txt")}),
+                  "the append to a new file fails with an error naming it");
     // Creating an empty file can work even when there is no room for its bytes, so a failed append
     // has to remove the file it made.
-    good &= check(!fresh.ok && !fs::exists(at("new.txt")), "a file the failed append created is gone again");
-    // The descriptor was closed above; while it stayed open, removing the name would not free the
-    // space.
+    good &= check(!fs::exists(at("new.txt")), "a file the failed append created is gone again");
     fs::remove(at("filler"));
     good &= check(appendLines(at("levels.txt"), lines).ok, "with room again the append lands");
     // Exactly one break after the old text: the failed attempt left none behind.
@@ -313,21 +326,49 @@
 
 TEST_F(FilesFolder, AtomicWriteRefusesWhatItCannotReplaceAndLeavesNoTemporary) {
   FileResult noFolder = writeFileAtomic(at("missing/x.txt"), "x");
-  EXPECT_FALSE(noFolder.ok);
-  EXPECT_EQ(noFolder.problem, FileProblem::NotFound);
+  EXPECT_TRUE(reportsFailure(noFolder, FileProblem::NotFound, {at("missing/x.txt")}));
   for (const auto& c : test::specialFileCases(true)) {
     SCOPED_TRACE(c.found);
     const std::string p = at("special");
     c.make(p);
-    FileResult r = writeFileAtomic(p, "x");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.found), std::string::npos) << r.error;
+    EXPECT_TRUE(test::finishesInTime([&] {
+      FileResult r = writeFileAtomic(p, "x");
+      return reportsFailure(r, FileProblem::NotRegular, {p, c.found});
+    })) << "blocked, or the failure is not reported as " << c.found;
     EXPECT_EQ(entries(), std::vector<std::string>{"special"});
     // A plain rename would silently replace a FIFO or a socket, so the special file must still be
     // of its old kind.
     EXPECT_EQ(describeFileAt(p), c.found);
     fs::remove_all(p);
   }
+}
+
+TEST_F(FilesFolder, AtomicWriteOnAFullDiskLeavesTheFileAsItWasAndNoTemporary) {
+  const std::string old = "first version\n";
+  const std::string bytes = std::string(5000, 'n') + "\n";
+  const std::optional<bool> ok = inSmallTmpfs(dir.string(), 64 * 1024, [&] {
+    // Written after the mount, which hides whatever the folder held before.
+    test::writeText(at("levels.txt"), old);
+    fillDisk(at("filler"));
+    // The new bytes go to a temporary first, and the disk has no room for it.
+    const FileResult full = writeFileAtomic(at("levels.txt"), bytes);
+    bool good = check(reportsFailure(full, FileProblem::Io, {at("levels.txt")}),
+                      "the rewrite on a full disk fails with an error naming the file");
+    good &= check(test::readText(at("levels.txt")) == old, "the file keeps its old bytes");
+    good &= check(entries() == std::vector<std::string>{"filler", "levels.txt"}, "no temporary is left");
+    const FileResult fresh = writeFileAtomic(at("new.txt"), bytes);
+    good &= check(reportsFailure(fresh, FileProblem::Io, {at("new.txt")}),
+                  "the write of a new file fails with an error naming it");
+    good &= check(entries() == std::vector<std::string>{"filler", "levels.txt"}, "the failed write adds no file");
+    // The same call must work once there is room, so that only the full disk explains the failure.
+    fs::remove(at("filler"));
+    good &= check(writeFileAtomic(at("levels.txt"), bytes).ok, "with room again the rewrite lands");
+    good &= check(test::readText(at("levels.txt")) == bytes, "the file holds the new bytes whole");
+    good &= check(entries() == std::vector<std::string>{"levels.txt"}, "the rewrite leaves nothing else");
+    return good;
+  });
+  if (!ok) GTEST_SKIP() << "no tmpfs can be mounted here (needs root and mount namespaces)";
+  EXPECT_TRUE(*ok) << "see the lines above";
 }
 
 // Processes rewriting one file at once, while another keeps removing temporaries it may take: every write
